The stage fuzz target reports failures that are not engine faults when transitions nest deeply. The running-state check follows a transition's scenes only to a fixed depth, so a node under a scene nested deeper can be judged wrongly. The way back to the first scene at the end of an input has a fixed number of passes, so a longer chain of transitions leaves the director short of it. Both should hold however many transitions an input nests. When either check does fail, the report should also list the scenes reachable from the running one.

A transition's incoming or outgoing scene may itself be a transition, and the comment in `checkRunning` says so. Two places in this interpreter depend on that nesting: the check that a node runs only under the running scene, and the part of `reset` that brings the director back to `_base`. Both deal with nesting through a constant, and in both cases the constant is a guess about how deep an input goes. A fuzzer will sooner or later go past such a guess, and the target then blames the engine for its own limit.

In `checkRunning`, `handed` starts with the running scene, and each transition found in it adds two entries, its incoming and its outgoing scene. The loop stops once `handed.size()` reaches 16. Null pointers and repeated scenes are added like any others, so they use up the limit too. Starting from 1, the sizes go 3, 5, 7 and so on up to 17, which means that eight transitions are expanded and no more.

Take nine nested transitions, T1 running and leading into T2, and so on to T9, which leads into a plain scene S, with every outgoing scene being `_base`. Expanding T8 adds T9 and brings the size from 15 to 17, so the loop ends before T9 is expanded and S never enters `handed`. If S is entered along with the transitions around it, which is probably what happens, a node under S is running while its root is neither the running scene nor in the list. The final check then fails, although that node is exactly the kind the comment wants left unjudged.

In `reset`, the loop makes at most four passes. A pass asks for `_base` when nothing is pending, runs one frame and then finishes whatever transition is running. The comment above it explains that going back to the scene a transition leads out of is refused. So while the running transition leads out of `_base`, the `replaceScene` request achieves nothing, and only the hand-over makes progress, one transition per pass.

Suppose four transitions were all made while `_base` was running: T4 runs and leads into T3, then T2, then T1, then a plain scene S. The four passes reach T3, T2, T1 and S in turn. The loop then ends with S running, because a fifth pass would be needed to replace S by `_base`. The check that the director returns to the first scene fails. Three nested transitions still fit in four passes, so the margin is smaller than the constant suggests.

Raising both constants would only move the problem, since the right limit depends on what the input built. I prefer to derive both from the scenes themselves. One function, `scenesFrom`, starts with a given scene, appends the incoming and outgoing scene of each transition it meets, and walks the list until nothing new turns up. Null scenes are skipped and each scene is listed once, so the walk ends without a size limit, even if two transitions share a scene.

With that function, `checkRunning` only has to ask whether the node's root is among the scenes reached from the running one. For the chain of nine, the list holds T1 to T9, `_base` and S, which is eleven entries, and a node under S is left unjudged as intended. The comparison with the running scene itself stays first, so nodes under the running scene are still judged as before. A scene that is not reachable from the running one is still expected to be stopped, so a genuine fault there is still caught.

I do not want to go further and judge the nodes under the scenes beside a transition by whether their own root runs. It is tempting, but whether that holds at every moment of an enter or exit would have to be checked in the engine first. The aim here is to apply the existing exemption correctly, not to introduce a new rule.

For `reset`, the number of passes becomes four plus the number of transitions reachable from the running scene and from the pending one. The pending scene matters because a change may have been asked for just before the input ended, and that scene can head a chain of its own. Counting all reachable transitions, including those on the outgoing side, may allow more passes than are needed. That costs nothing in normal cases, because the loop still stops as soon as `_base` runs. For the chain of four, the limit is 8, and the fifth pass brings `_base` back.

More passes bring in another limit. `kMaxFrames` is 24 per input, and `_frames` is set to zero only once, before the loop. `frames` probably refuses to run beyond that allowance, so a chain of more than about twenty transitions would stall there instead. Setting `_frames` back to zero after each frame of the way back removes that dependency. The allowance exists to keep inputs fast, and the pass count already bounds this loop.

The step that resumes and finishes a transition appears twice in `reset`, once before the loop and once inside it. I would put it in one small function, `finishTransition`, that leaves a plain scene or null alone. The order has to stay resume first and finish second, because a paused transition never hands over. Nothing else in the sequence changes: the first finish still comes before the loop, and the request for `_base` still comes before each frame.

The failure reports need a small addition. The one in `checkRunning` prints the node, its root, the running scene and the kept objects, but a scene reached only through a transition need not be a kept object. Since the verdict depends on the reachable scenes, the report should print them. The failed return to the first scene prints no scenes around its check, so it gets the same list. This goes to stderr only when a check is about to fail, and the check messages themselves stay as they are.

Inputs that pass today keep their outcome. Any chain the old loop followed completely gives the same set of scenes, apart from nulls and repeats, which never affected the search for a root. An input that returned to `_base` within four passes takes the same passes now. The list is rebuilt for each node whose root is not the running scene, which is acceptable because an input's scenes are few.

A test should pin down both boundaries. One input nests four transitions made on the first scene and ends there, and the next input must start on that scene. Another nests nine transitions around a plain scene with a child and runs the books while the outermost one is showing, provided the object limit allows that many. A third should nest three transitions, which already fits, to show that ordinary inputs behave as before. I would also end an input with a nested transition still pending, since that is the case the second term of the pass count covers.

@@ -17,6 +17,54 @@
 
 namespace vane {
 namespace fuzzstage {
+
+namespace {
+
+// The scenes reached from `from`, itself first: a transition's incoming and
+// outgoing scene follow it, and theirs in turn, however deep transitions
+// nest. Each is listed once, so the walk ends; none for a null `from`.
+std::vector<Scene*> scenesFrom(Scene* from) {
+  std::vector<Scene*> scenes;
+  const auto add = [&scenes](Scene* scene) {
+    if (scene && std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+  };
+  add(from);
+  // By index: the list grows while it is walked.
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (auto* t = dynamic_cast<TransitionScene*>(scenes[i])) {
+      add(t->getInScene());
+      add(t->getOutScene());
+    }
+  }
+  return scenes;
+}
+
+// How many of those scenes are transitions, each with a hand-over to make.
+int transitionsFrom(Scene* from) {
+  int count = 0;
+  for (Scene* scene : scenesFrom(from)) {
+    if (dynamic_cast<TransitionScene*>(scene)) ++count;
+  }
+  return count;
+}
+
+// Has a transition hand over at the next tick; any other scene is left
+// alone. One the input paused never hands over, so it is resumed first.
+void finishTransition(Scene* scene) {
+  if (auto* t = dynamic_cast<TransitionScene*>(scene)) {
+    t->resume();
+    t->finish();
+  }
+}
+
+// For the report of a check about to fail.
+void printScenes(Scene* from) {
+  for (Scene* scene : scenesFrom(from)) {
+    std::fprintf(stderr, "stage:   scene %p %s runs=%d\n", (void*)scene, typeid(*scene).name(), scene->isRunning());
+  }
+}
+
+}  // namespace
 
 size_t Interpreter::call(const std::vector<uint8_t>& code, size_t at) {
   ++_calls;
@@ -156,21 +204,18 @@
   Node* root = node;
   while (root->getParent()) root = root->getParent();
   Scene* running = _director->getRunningScene();
-  // The scenes a transition hands over run beside it (a transition's scene
-  // may itself be a transition); their nodes are not judged.
-  std::vector<Scene*> handed;
-  if (running) handed.push_back(running);
-  for (size_t i = 0; i < handed.size() && handed.size() < 16; ++i) {
-    if (auto* t = dynamic_cast<TransitionScene*>(handed[i])) {
-      handed.push_back(t->getInScene());
-      handed.push_back(t->getOutScene());
-    }
-  }
-  if (root != running && std::find(handed.begin(), handed.end(), root) != handed.end()) return;
+  // The scenes a transition hands over run beside it, at any depth (a
+  // transition's scene may itself be a transition); their nodes are not
+  // judged.
+  if (root != running) {
+    const std::vector<Scene*> beside = scenesFrom(running);
+    if (std::find(beside.begin(), beside.end(), root) != beside.end()) return;
+  }
   if (running && running->isRunning() == false) return;  // the director is between scenes
   if (node->isRunning() != (root == running)) {
     std::fprintf(stderr, "stage: %p %s runs=%d root=%p running=%p %s\n", (void*)node, typeid(*node).name(), node->isRunning(),
                  (void*)root, (void*)running, running ? typeid(*running).name() : "none");
+    printScenes(running);
     for (Node* n : _objects) {
       auto* t = dynamic_cast<TransitionScene*>(n);
       std::fprintf(stderr, "stage:   obj %p %s runs=%d in=%p out=%p\n", (void*)n, typeid(*n).name(), n->isRunning(),
@@ -215,21 +260,22 @@
   for (Node* node : _objects) {
     if (Hooks* hooks = hooksOf(node)) *hooks = Hooks();
   }
-  // A transition the input paused never hands over, and going back to the
-  // scene it leads out of is refused: it is resumed and finished.
-  if (auto* t = dynamic_cast<TransitionScene*>(_director->getRunningScene())) {
-    t->resume();
-    t->finish();
-  }
+  // Going back to the scene a transition leads out of is refused: the
+  // transition is finished instead.
+  finishTransition(_director->getRunningScene());
+  // A pass may get no further than one hand-over, and the scene handed over
+  // to may be a transition again: there is a pass for each transition the
+  // running and the pending scene lead to, and a few for the plain changes.
+  const int passes =
+      4 + transitionsFrom(_director->getRunningScene()) + transitionsFrom(_director->getNextScene());
   _frames = 0;
-  for (int i = 0; i < 4 && _director->getRunningScene() != _base; ++i) {
+  for (int i = 0; i < passes && _director->getRunningScene() != _base; ++i) {
     if (_director->getNextScene() == nullptr && _director->getRunningScene() != _base) _director->replaceScene(_base);
     frames(1);
-    if (auto* t = dynamic_cast<TransitionScene*>(_director->getRunningScene())) {
-      t->resume();
-      t->finish();
-    }
-  }
+    _frames = 0;  // the passes bound the way back, not the input's frames
+    finishTransition(_director->getRunningScene());
+  }
+  if (_director->getRunningScene() != _base) printScenes(_director->getRunningScene());
   check(_director->getRunningScene() == _base, "the director returns to the first scene");
   books();
   _base->removeAllChildren();
